The booster shop opens on three shelves, Health, Power and Kill all, each with a bright gold icon and a caption. None of them can be pressed, and nothing on the shelf says why, so a player is left tapping at what looks like goods for sale. A shelf whose booster is still to come should say so under its caption, in the same words as the title of the coming-soon notice, and its icon should be muted instead of gold. This applies to all three boosters today, but it should be possible to open them one at a time.

The loop in `buildBoostersPanel` makes three slots, and each gets a plate, an icon in `colors::kHighlight` and a caption in `colors::kText`. No listener is attached to a slot, and the function's comment says that the closing button is the only button made here. The shelves are therefore pure display, yet they are drawn in the colour that normally draws attention to something.

The code already admits that the shelves are provisional, because a comment in the function speaks of one empty slot per booster until the shop fills them. That knowledge stays in the source and never reaches the player. What is missing is a visible status on the shelf itself, so that a tap without effect has an explanation next to it.

The words for it exist already. `buildComingSoonPanel` titles its card with the key "COMING SOON", and `label` takes its text from the language tables. Reusing that key means that the shop needs no new table entry, which matters because I am changing only this source file. I give the key a name, `kComingSoon`, and use it for the notice's title as well, so that the two places cannot drift apart. The notice still passes the same string, so its title does not change.

`lockCover` from the screen kit is the obvious alternative, as it is meant for things that are not available. It takes the pointer and shows a lock, and it would lie over the icon and the caption that the shelf exists to show. A lock also suggests that the player can earn the booster, which nothing here supports. A quiet line of text is closer to the truth and leaves the shelf readable.

I also decide against sending a tap on a shelf to the coming-soon notice. That would turn the slots into buttons, bring them into keyboard focus and need an operation on `StartManager` that opens the notice from the shop. The need is only to inform, so the slots stay inert.

Whether a booster is still to come is a fact about that booster, so it belongs beside its icon and caption. At present those two live in parallel arrays, `kinds` and `captions`, matched by index, and a comment warns that the loop's count of 3 must change with both. A third parallel array would make that arrangement worse. I replace the arrays with one table, `kShelves`, whose entries hold the icon, the caption key and a `comingSoon` flag. All three flags are true now. Setting one to false removes the status line from that shelf and gives its icon the highlight again, while its neighbours stay as they are.

With the table in place, a separate literal 3 has no reason to exist, so the loop takes its count from `std::size(kShelves)`. The row's centring has to follow, because subtracting a fixed 1 is only right for three shelves. I subtract half of the count minus one instead. For three entries that is exactly 1.0, and for two it would be 0.5, which keeps a shorter row centred. The table cannot grow without limit, however. Three shelves take 1236 of the card's 1500 units, and a fourth at the same size would bring the row to 1664, so I note that limit at the loop.

The status line has to fit in the space that the slot has left. The slot is 420 tall, and the caption's box is 60 tall and ends 70 units above the bottom edge, so in the slot's own coordinates it covers 290 to 350. A box 40 tall placed 20 above the bottom edge covers 360 to 400. That leaves 10 units below the caption and 20 above the plate's edge. The text uses `type::kBody` and `colors::kMuted`, the same pair as the hint on the coming-soon notice, so it reads as secondary to the caption. A long translation is probably covered too, since `Text` shrinks a line that is too wide for its box by default.

Take the first shelf as an example. Under the present lines, index 0 gives x = (0 - 1) * (380 + 48) = -428, a heart in the highlight colour and the caption "Health", with the bottom 70 units of the plate blank. Under the new lines x is still -428 and the caption is the same, but the heart is muted and "COMING SOON" stands beneath "Health". The third shelf goes the same way: it stays at x = 428 with the caption "Kill all" and gains the muted icon and the line.

The existing object names stay as they are. The slots are still called "Slot1" to "Slot3", with "Icon" and "Caption" as their children, and the new line is one more child named "Status", created after the other two. `buildBoostersPanel` keeps its signature and returns the same panel, so the menu scene, which stores the result in `manager->GUIBoosters`, needs no change. The closing button still comes after the loop and calls `clik_Back_Boosters`.

Two comments would become misleading, so they change along with the code. The one above `buildBoostersPanel` says that the slots hold just a plate, an icon and a caption, and the one at the arrays describes the matching by index. The opening comment of the file also gains a mention of what the shelves now say, since that is part of what the shop's frame tells the player.

A test should build the panel and check that each of the three slots has a "Status" child whose text equals that of "txtComingSoon" on the notice. Comparing the two labels is better than comparing with a literal, because the check then holds in any language. It should also pin the captions' keys, the muted icon colour and the slot positions of -428, 0 and 428, so that taking the layout from the table is shown to move nothing. Finally, it is worth checking that the panel still contains exactly one `Button`, as the shelves are meant to stay inert.

@@ -1,5 +1,6 @@
 // The small panels that open over the title: the notice of content still to come, the exit
-// confirmation and the booster shop's frame.
+// confirmation and the booster shop's frame, whose shelves tell which boosters are still to come.
+#include <iterator>
 #include <string>
 
 #include "content/menu/StartAction.h"
@@ -21,6 +22,25 @@
 constexpr Vec2 kShop{1500.0f, 860.0f};
 constexpr Vec2 kChoice{380.0f, 130.0f};
 constexpr Vec2 kBack{420.0f, 112.0f};
+
+// The language key of the notice's title. The shop's shelves show the same words, so both places
+// read alike in every language.
+constexpr const char* kComingSoon = "COMING SOON";
+
+// What one shelf of the booster shop shows.
+struct Shelf {
+    IconKind kind;
+    const char* caption;  // a language key
+    bool comingSoon;      // the booster cannot be had yet, and the shelf says so
+};
+
+// The shelves from left to right. A booster that goes on offer gets `false` here, which takes the
+// status line off its shelf and gives its icon the highlight colour.
+constexpr Shelf kShelves[] = {
+    {IconKind::Heart, "Health", true},
+    {IconKind::Strength, "Power", true},
+    {IconKind::Kill, "Kill all", true},
+};
 
 // Makes the full-canvas panel and the card of the given size inside it. The panel is returned for
 // the menu to show and hide, while `card` is an output that receives the parent for the contents.
@@ -52,7 +72,7 @@
 GameObject* buildComingSoonPanel(GameObject* canvas) {
     GameObject* card = nullptr;
     GameObject* panel = cardPanel(canvas, "GUIComingSoon", kNotice, card);
-    heading(card, "txtComingSoon", "COMING SOON", kNotice);
+    heading(card, "txtComingSoon", kComingSoon, kNotice);
     label(placed(card, "txtComingSoonHint", {0.5f, 0.5f}, {0.0f, -10.0f}, {kNotice.x - 160.0f, 60.0f}),
           "More fights are on the way", type::kBody, colors::kMuted);
     backButton(card, "btnBackComingSoon", &StartManager::click_Back_ComingSoon);
@@ -80,27 +100,37 @@
     return panel;
 }
 
-// Builds the shop's frame with three display slots. The slots hold just a plate, an icon and a
-// caption; the one button made here is the closing one.
+// Builds the shop's frame with one display slot per entry of kShelves. A slot holds a plate, an
+// icon and a caption, and also a status line while its booster is still to come. The slots cannot
+// be pressed; the one button made here is the closing one.
 GameObject* buildBoostersPanel(GameObject* canvas) {
     GameObject* card = nullptr;
     GameObject* panel = cardPanel(canvas, "GUIBoosters", kShop, card);
     heading(card, "txtBoosters", "BOOSTER SHOP", kShop);
     // The shop's shelves: one empty slot per booster until the shop fills them.
     constexpr Vec2 kSlot{380.0f, 420.0f};
-    // Icons and captions are matched by index, and the loop's count of 3 must change along with
-    // both arrays.
-    const IconKind kinds[] = {IconKind::Heart, IconKind::Strength, IconKind::Kill};
-    const char* captions[] = {"Health", "Power", "Kill all"};
-    for (int i = 0; i < 3; ++i) {
-        // Centres the row on the card: i - 1 gives -1, 0 and 1, so the middle slot sits at 0 and
-        // its neighbours 380 + 2 * kGap to either side, leaving two gaps between plates.
-        float x = (static_cast<float>(i) - 1.0f) * (kSlot.x + kGap * 2.0f);
+    // Three shelves take 1236 of the card's 1500 units; a fourth would need narrower slots.
+    const int count = static_cast<int>(std::size(kShelves));
+    // The index that falls on the card's centre: 1 for three shelves, 0.5 for two.
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const Shelf& shelf = kShelves[i];
+        // Centres the row on the card: with three shelves i - middle gives -1, 0 and 1. Neighbours
+        // sit 380 + 2 * kGap apart, leaving two gaps between plates.
+        float x = (static_cast<float>(i) - middle) * (kSlot.x + kGap * 2.0f);
         GameObject* slot = placed(card, std::string("Slot") + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0.0f}, kSlot);
         plate(slot, colors::kPlate, kButtonRadius);
-        icon(placed(slot, "Icon", {0.5f, 0.0f}, {0.0f, 70.0f}, {150.0f, 150.0f}), kinds[i], colors::kHighlight);
-        label(placed(slot, "Caption", {0.5f, 1.0f}, {0.0f, -70.0f}, {kSlot.x - 32.0f, 60.0f}), captions[i],
+        // Muted while the booster is still to come, since a highlighted icon reads as on offer.
+        icon(placed(slot, "Icon", {0.5f, 0.0f}, {0.0f, 70.0f}, {150.0f, 150.0f}), shelf.kind,
+             shelf.comingSoon ? colors::kMuted : colors::kHighlight);
+        label(placed(slot, "Caption", {0.5f, 1.0f}, {0.0f, -70.0f}, {kSlot.x - 32.0f, 60.0f}), shelf.caption,
               type::kButton, colors::kText);
+        if (shelf.comingSoon) {
+            // Fits in the 70 units under the caption: 40 tall and 20 above the plate's bottom edge,
+            // which leaves 10 free between the two lines.
+            label(placed(slot, "Status", {0.5f, 1.0f}, {0.0f, -20.0f}, {kSlot.x - 32.0f, 40.0f}), kComingSoon,
+                  type::kBody, colors::kMuted);
+        }
     }
     backButton(card, "btnBackBoosters", &StartManager::clik_Back_Boosters);
     return panel;
